The knowledge file tests check what a load prints and which records it leaves, but not what load_report() says afterwards. A file cut short and a file read to its end mark can therefore pass the same checks, although the notice at start depends on the difference. The tests should pin the report for end mark cases, wrong versions, truncated files and garbage where a number belongs: whether the file was read whole, how many records were kept and, for garbage, where reading stopped. They should also show that a later load replaces an earlier report.

The tests judge a load by two things: the text that loaded() returns, which is what load() printed, and the list that list_records() gives afterwards. For a damaged file the printed text is empty, just as it is for a sound one, so the list carries the whole verdict. The list, however, cannot say whether reading ended at the end mark or gave up somewhere before it.

The end mark cases show the gap best. The file "3\na b c 1 0 !NULL!\n!END!\n\n  \n" is complete, with line breaks after its end mark. The file "3\na b c 1 0 !NULL!\n!END! x" is damaged, because a record that starts with !END! is cut off. Under the present checks both must print nothing and leave "a b c n=0 c=1 svar=[]". A reader that took the second file for a complete one would pass. With the new `whole` column, the first must report true and the second false.

The program already offers what I need. load_report() returns the LoadReport of the last load, with opened, version_ok, end_mark, read_whole, records, and the position and text of the stop. The notice on standard error is built from that report, so a wrong value there misleads the user even when the list is right. The header also describes these fields closely enough to take expectations from it.

I considered checking the return value of load() instead. It is a single number, and its description says only 1 on success and 0 after a failure. That leaves open how a file with usable records and a damaged tail counts, so I would be guessing. I also considered capturing the notice on standard error, but that would tie these tests to its wording. The report's fields are the more direct thing to pin.

Several tests need the same group of checks, so I put them in a static member of the fixture, expect_report, which takes whether the file was read whole and how many records were kept. It requires opened and version_ok, compares both end_mark and read_whole with the first argument, refuses read_error, and compares the record count. It uses EXPECT checks, so one wrong field does not hide the others, and the SCOPED_TRACE already present in the table loops names the case that failed.

A wrong version cannot go through this helper, because version_ok must be false there. That loop gets its own checks: the file was opened, its version was refused, and it was not read whole. I leave end_mark out there, since one of the inputs is a bare !END! in the place of the version number, and read_whole being false is the promise that matters.

For truncated files each case in the table must report that it was not read whole, with as many records as its `want` holds. I also pin `found` to "the end of the file", which the report's description gives as its text for that situation. This holds even for the case ending in "sv": any token that is not the answer mark ends the answers, and then the reader looks for a next record and meets the end.

The loop over every prefix of TWO_RECORDS gains the sharpest check for its size. Until now it requires silence and at most two records, so a prefix ending in "!END" and the full text ending in "!END!" look alike. Now the report must say read whole exactly when length equals file.size(), and its record count must match the list. The comment above the loop has to mention this, because the loop promises more than it did.

For garbage in a number's place, the stopping position is worth pinning too. Take "3\na b c x 0 !NULL!" and "3\na b c 1 y !NULL!", each followed by `rest`. Both now require silence and an empty list, and nothing more. In the first, x stands at offset 8, and in the second, y stands at offset 10. With a `stop` column the two cases are told apart, and a reader that blamed the neighbouring token would fail. The offsets follow from counting bytes in the literals, with the first byte as 0.

I use 0 in that column for the two files that are read whole, the one with +7 and -0 and the one with 5000 leading zeros. Offset 0 can never be a stop in this table, because the version number 3 stands there in each case, so no second column is needed. For the other cases I compute the expected line from the file's own text, as one more than the line breaks before the stop. That gives line 2 for most of them and line 3 for the two whose damage is in the second record. The count is cast to std::uint64_t so that the comparison does not mix signed and unsigned values.

One more risk is a report that keeps values from an earlier load. A new test loads a file with x in place of a count, then TWO_RECORDS, then no file at all. The first must keep one record and quote 'x', the second must be whole with two records, and the third must have opened, version_ok, end_mark and read_whole false again, with zero records. The last step matters because a load that fails to open the file could easily return before it touches the report.

Only test expectations change, and each existing check stays beside the new ones. No include is needed: the report's type arrives through the knowledge file header, and std::count comes from <algorithm>, which is already included.

@@ -23,6 +23,17 @@
   std::string loaded() {
     ordstruct_release_all();
     return printed_by([] { load(); });
+  }
+  // Checks the report of the last load of a file with the right version: whether it was
+  // read to its end mark, and how many records were kept.
+  static void expect_report(bool whole, std::size_t records) {
+    const LoadReport& report = load_report();
+    EXPECT_TRUE(report.opened);
+    EXPECT_TRUE(report.version_ok);
+    EXPECT_EQ(report.end_mark, whole);
+    EXPECT_EQ(report.read_whole, whole);
+    EXPECT_FALSE(report.read_error);
+    EXPECT_EQ(report.records, static_cast<std::int64_t>(records));
   }
   // A small session with answers: every line answers the reply before it.
   void learn_session(const std::vector<std::string>& lines) {
@@ -88,22 +99,24 @@
 }
 
 TEST_F(KnowledgeFileTest, EndMarkEndsTheFileOnlyWhereNothingFollows) {
-  const struct { const char* label; const char* file; Strings want; } cases[] = {
+  const struct { const char* label; const char* file; Strings want; bool whole; } cases[] = {
       {"record whose first word is !END!",
        "3\na b c 1 0 !NULL!\n!END! x y 1 1 !NULL!\nd e f 1 2 !NULL!\n!END!",
-       {"a b c n=0 c=1 svar=[]", "!END! x y n=1 c=1 svar=[]", "d e f n=2 c=1 svar=[]"}},
+       {"a b c n=0 c=1 svar=[]", "!END! x y n=1 c=1 svar=[]", "d e f n=2 c=1 svar=[]"}, true},
       {"!END! as second and third word", "3\na !END! !END! 1 0 !NULL!\n!END!",
-       {"a !END! !END! n=0 c=1 svar=[]"}},
+       {"a !END! !END! n=0 c=1 svar=[]"}, true},
       {"line breaks after the end mark", "3\na b c 1 0 !NULL!\n!END!\n\n  \n",
-       {"a b c n=0 c=1 svar=[]"}},
-      {"!END! followed by a cut-off record", "3\na b c 1 0 !NULL!\n!END! x", {"a b c n=0 c=1 svar=[]"}},
-      {"no end mark at all", "3\na b c 1 0 !NULL!", {"a b c n=0 c=1 svar=[]"}},
+       {"a b c n=0 c=1 svar=[]"}, true},
+      {"!END! followed by a cut-off record", "3\na b c 1 0 !NULL!\n!END! x",
+       {"a b c n=0 c=1 svar=[]"}, false},
+      {"no end mark at all", "3\na b c 1 0 !NULL!", {"a b c n=0 c=1 svar=[]"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     write_file(c.file);
     EXPECT_EQ(loaded(), "");
     EXPECT_EQ(list_records(), c.want);
+    expect_report(c.whole, c.want.size());
   }
 }
 
@@ -182,6 +195,9 @@
     SCOPED_TRACE(file);
     write_file(file);
     EXPECT_EQ(loaded(), "Felaktig version!");
+    EXPECT_TRUE(load_report().opened);
+    EXPECT_FALSE(load_report().version_ok);
+    EXPECT_FALSE(load_report().read_whole);
     EXPECT_EQ(language, nullptr);
   }
   for (const char* file : {"+3\na b c 1 0 !NULL!\n!END!", "003\na b c 1 0 !NULL!\n!END!",
@@ -200,6 +216,23 @@
   std::filesystem::create_directory("language.txt");
   EXPECT_EQ(loaded(), "Fil 'language.txt' kunde inte \xf6ppnas f\xf6r l\xe4sning!");
   EXPECT_EQ(language, nullptr);
+}
+
+TEST_F(KnowledgeFileTest, ReportIsOfTheLastLoad) {
+  write_file("3\na b c 1 0 !NULL!\nd e f x 1 !NULL!\n!END!");
+  EXPECT_EQ(loaded(), "");
+  expect_report(false, 1);
+  EXPECT_EQ(load_report().found, "'x'");
+  write_file(TWO_RECORDS);
+  EXPECT_EQ(loaded(), "");
+  expect_report(true, 2);
+  std::filesystem::remove("language.txt");
+  EXPECT_EQ(loaded(), "Fil 'language.txt' kunde inte \xf6ppnas f\xf6r l\xe4sning!");
+  EXPECT_FALSE(load_report().opened);
+  EXPECT_FALSE(load_report().version_ok);
+  EXPECT_FALSE(load_report().end_mark);
+  EXPECT_FALSE(load_report().read_whole);
+  EXPECT_EQ(load_report().records, 0);
 }
 
 // The file's order is kept: an unsorted file with repeated words and gaps in its numbers.
@@ -288,42 +321,54 @@
     write_file(c.file);
     EXPECT_EQ(loaded(), "");
     EXPECT_EQ(list_records(), c.want);
-  }
-  // Every prefix of a file loads without a message and keeps at most its records.
+    expect_report(false, c.want.size());
+    EXPECT_EQ(load_report().found, "the end of the file");
+  }
+  // Every prefix of a file loads without a message and keeps at most its records; only
+  // the full text reports that it was read whole.
   const std::string file = TWO_RECORDS;
   for (std::size_t length = 1; length <= file.size(); ++length) {
     SCOPED_TRACE(length);
     write_file(file.substr(0, length));
     EXPECT_EQ(loaded(), "");
     EXPECT_LE(list_records().size(), 2u);
+    expect_report(length == file.size(), list_records().size());
   }
 }
 
 TEST_F(KnowledgeFileTest, GarbageWhereANumberStandsStopsTheReading) {
   const std::string rest = "\nd e f 1 1 !NULL!\n!END!";
-  const struct { std::string file; Strings want; } cases[] = {
-      {"3\na b c x 0 !NULL!" + rest, {}},
-      {"3\na b c 1 y !NULL!" + rest, {}},
-      {"3\na b c 1 0 svar: 4 svar: q svar: 5 !NULL!" + rest, {"a b c n=0 c=1 svar=[4]"}},
-      {"3\na b c 1 0 svar: !NULL!" + rest, {"a b c n=0 c=1 svar=[]"}},
-      {"3\na b c 1 0 !NULL!\nd e f 1 1e3 !NULL!\n!END!", {"a b c n=0 c=1 svar=[]"}},
-      {"3\na b c 1 0 !NULL!\nd e f 0x1 1 !NULL!\n!END!", {"a b c n=0 c=1 svar=[]"}},
-      {"3\na b c 2147483648 0 !NULL!" + rest, {}},
-      {"3\na b c 1 -2147483649 !NULL!" + rest, {}},
-      {"3\na b c 1 - !NULL!" + rest, {}},
-      {"3\na b c 1 0 svar: 99999999999999999999 !NULL!" + rest, {"a b c n=0 c=1 svar=[]"}},
+  // `stop` is the offset of the token that stops the reading, 0 when the file reads whole.
+  const struct { std::string file; Strings want; std::size_t stop; } cases[] = {
+      {"3\na b c x 0 !NULL!" + rest, {}, 8},
+      {"3\na b c 1 y !NULL!" + rest, {}, 10},
+      {"3\na b c 1 0 svar: 4 svar: q svar: 5 !NULL!" + rest, {"a b c n=0 c=1 svar=[4]"}, 26},
+      {"3\na b c 1 0 svar: !NULL!" + rest, {"a b c n=0 c=1 svar=[]"}, 18},
+      {"3\na b c 1 0 !NULL!\nd e f 1 1e3 !NULL!\n!END!", {"a b c n=0 c=1 svar=[]"}, 27},
+      {"3\na b c 1 0 !NULL!\nd e f 0x1 1 !NULL!\n!END!", {"a b c n=0 c=1 svar=[]"}, 25},
+      {"3\na b c 2147483648 0 !NULL!" + rest, {}, 8},
+      {"3\na b c 1 -2147483649 !NULL!" + rest, {}, 10},
+      {"3\na b c 1 - !NULL!" + rest, {}, 10},
+      {"3\na b c 1 0 svar: 99999999999999999999 !NULL!" + rest, {"a b c n=0 c=1 svar=[]"}, 18},
       {"3\na b c +7 -0 svar: -2147483648 svar: 2147483647 !NULL!" + rest,
-       {"a b c n=0 c=7 svar=[-2147483648,2147483647]", "d e f n=1 c=1 svar=[]"}},
+       {"a b c n=0 c=7 svar=[-2147483648,2147483647]", "d e f n=1 c=1 svar=[]"}, 0},
       {"3\na b c " + std::string(5000, '0') + "12 0 !NULL!" + rest,
-       {"a b c n=0 c=12 svar=[]", "d e f n=1 c=1 svar=[]"}},
-      {"3\na b c 1 " + std::string(5000, '9') + " !NULL!" + rest, {}},
-      {"3\na b c 1 " + std::string(5000, '1') + "x !NULL!" + rest, {}},
+       {"a b c n=0 c=12 svar=[]", "d e f n=1 c=1 svar=[]"}, 0},
+      {"3\na b c 1 " + std::string(5000, '9') + " !NULL!" + rest, {}, 10},
+      {"3\na b c 1 " + std::string(5000, '1') + "x !NULL!" + rest, {}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.substr(0, 60));
     write_file(c.file);
     EXPECT_EQ(loaded(), "");
     EXPECT_EQ(list_records(), c.want);
+    expect_report(c.stop == 0, c.want.size());
+    if (c.stop != 0) {
+      const std::string before = c.file.substr(0, c.stop);
+      const auto breaks = std::count(before.begin(), before.end(), '\n');
+      EXPECT_EQ(load_report().byte, c.stop);
+      EXPECT_EQ(load_report().line, static_cast<std::uint64_t>(breaks) + 1);
+    }
   }
 }
 
